The filter and search cases check how many rows come back and that both ways of building the list agree, but not which rows were found. If both found the same wrong conversation, the test would pass. Searches that find rows should also state the expected titles, in order.

Each case gives a hand-counted `rows`, and the loop checks two things about the rows, besides the "no results" notice: that `expected`, the list from `whole()`, has that size, and that the sidebar's rows equal `expected`. The count is there to expose a mistake shared by both ways of building the list, but it only exposes one that changes the number of rows. A shared mistake that finds the wrong conversation gets past both checks.

The query "lighthouse" shows this. It should find one row, titled "Dinner", because the errand whose result holds that word rides on the dinner conversation, and a conversation item shows its own title rather than the errand's. If both builds returned the "Watch prices" errand instead, `expected.size()` would still be 1 and the two lists would still be equal, so the case passes today. With a hand-written title beside the count, the sidebar's "Watch prices" is compared with "Dinner" and the case fails. For "TRIP" the expected titles are "Harbour trip" and then "Trip budget", so swapping the two rows fails as well.

I put the titles in an optional last member of `Case`, defaulting to an empty list. The cases for everything, for errands only and for a blank query can then stay as they are, with their counts and the comparison against the whole build. An empty list means that no titles are given, not that no rows are expected; the cases with no result already say that with a count of 0. I considered replacing `rows` with the title list, but that would force the nine-row cases to spell out every title and would weaken the count as a separate check.

The titles are read from the sidebar's own rows, since those are what the person sees, and `expected` is already tied to them by the equality check. I use `EXPECT_EQ` so that one wrong case does not stop the ones after it, and the whole title list is compared at once, so order counts as well as content. The new expectations should hold for both conversation sources, because the titles come from the test's own data and not from how the list is loaded.

@@ -190,6 +190,9 @@
     // Counted by hand from the data in SetUp(), so that a mistake shared by both ways of building
     // the list still shows.
     int rows;
+    // Titles of the rows in order, written by hand as well: a count alone does not notice that
+    // both ways found the same wrong row. Left empty where the count is enough.
+    QStringList titles = {};
 };
 
 } // namespace
@@ -202,12 +205,12 @@
     const QList<Case> table{
         {"everything, each section", "all", QString(), 9},
         {"errands only", "errands", QString(), 3},
-        {"title", "all", QStringLiteral("TRIP"), 2},
-        {"errand's ask", "all", QStringLiteral("book a"), 1},
-        {"errand's result", "all", QStringLiteral("lighthouse"), 1},
-        {"message text", "all", QStringLiteral("walrus"), 1},
+        {"title", "all", QStringLiteral("TRIP"), 2, {QStringLiteral("Harbour trip"), QStringLiteral("Trip budget")}},
+        {"errand's ask", "all", QStringLiteral("book a"), 1, {QStringLiteral("Dinner")}},
+        {"errand's result", "all", QStringLiteral("lighthouse"), 1, {QStringLiteral("Dinner")}},
+        {"message text", "all", QStringLiteral("walrus"), 1, {QStringLiteral("Harbour trip")}},
         {"message text under the errands filter", "errands", QStringLiteral("okapi"), 0},
-        {"message text again", "all", QStringLiteral("okapi"), 1},
+        {"message text again", "all", QStringLiteral("okapi"), 1, {QStringLiteral("May notes")}},
         {"hidden memory block", "all", QStringLiteral("zanzibar"), 0},
         {"nothing holds it", "all", QStringLiteral("penguin"), 0},
         {"blank", "all", QStringLiteral("  "), 9},
@@ -221,7 +224,14 @@
         settle();
         const auto expected = whole();
         EXPECT_EQ(expected.size(), c.rows);
-        EXPECT_EQ(shownOf(*sidebar->rows()), expected);
+        const auto listed = shownOf(*sidebar->rows());
+        EXPECT_EQ(listed, expected);
+        if (!c.titles.isEmpty()) {
+            QStringList titles;
+            for (const Shown &shown : listed)
+                titles.append(shown.title);
+            EXPECT_EQ(titles, c.titles);
+        }
         // A blank query counts as no query, so the "no results" notice needs both an empty list
         // and some text to search for.
         EXPECT_EQ(sidebar->showsNoResults(), c.rows == 0 && !c.query.trimmed().isEmpty());
